The trigger fuzzer says that after a call refused for memory both of its triggers go on as before, but nothing tests this. Both are refused alike, so a refusal that damaged their state would damage both equally and pass. The fuzzer also never starts a trigger again on a buffer already in use, and never deliberately feeds a frame again once memory is back.

Extend it so that judged answers are shown to be independent of earlier memory refusals and of what the buffer held before a start. Cover restarts in mid-run and retries at the same time. Keep the existing checks.

The harness compares two triggers. The main one gets each frame in its drawn layout, and the shadow gets the same pixels packed, with the other kernels. When a heap request is refused in the main call, the shadow is fed with the same `refuse` value, and both the record and the whole buffer must match. That is a good test of layouts and kernels, because those are the things that differ between the two.

It is a weak test of the refusal itself. The comment in that branch claims that the frame may have been read into a slot that no kept frame uses, "never anywhere the trigger looks", and that both triggers go on as before. Nothing in the comparison can contradict this. If a refused call overwrote a kept frame or moved a stored time, it would do so in both buffers, and `std::equal` would be satisfied.

A small example shows the gap. Suppose the settling time is 300 and a steady card is fed at times 1000, 1200 and 1400, with the call at 1200 refused for memory. If a faulty refusal wrongly began the steady run again at 1200, the main trigger would report 200 ms at time 1400. The shadow would report 200 ms too, and the harness would accept the pair. A trigger that never heard of the refused call would count 400 ms from time 1000, and the difference would appear at once.

So I need a reference whose history differs from the main trigger's in exactly the respect under test. I add a third trigger, `witness`, which is fed the judged frames and none of the refused calls. Its record must equal the main trigger's, byte for byte. In the example the present code compares 200 with 200, while the new code also compares 200 with 400 and fails, as it should.

The alternative is to stop feeding refused calls to the shadow. That would lose a check I want to keep: the shadow's buffer matches the main one exactly even after a refusal, which shows that the bytes written before the refusal depend on neither the layout nor the kernels. Without the refused call, the spare slot could legitimately differ and the byte comparison would have to go. A separate trigger lets both properties stand.

For the same reason I compare only the witness's records, not its buffer. The main trigger's spare slot may hold a frame from a refused call that the witness never received. The witness is also started over different bytes, the complement of `scribble`, so parts of the block that the library has no reason to write will differ. What the header promises to a caller is the record, and the record is what I compare.

Starting over different bytes brings a second check with it. At present the main trigger and the shadow begin with the same `scribble`, so an answer that read a stale byte would be the same in both. With the witness on complemented bytes, an answer that depends on what the block held before the start has a good chance of differing.

The natural extension is a start in mid-run. A capture program may well keep one buffer and start a trigger on it again for a new session. The constructor of `Trigger` is the one place that calls `bizcard_trigger_start`, and it does so just after filling the block with a single repeated byte. I move the start into a `Start` method that resets the record and starts over whatever the block holds. About one time in eight, before a frame other than the first, the loop calls it on both the main trigger and the shadow, while the witness is replaced by a trigger on a fresh block.

After such a start the harness's own account must begin again too, so I reset `account` to its initial value. Its `seen` flag is then false, which means the next judged frame is held to the promises for a first frame and its time is compared with nothing earlier. I also draw a new clock value. If the last judged time was 5000 and the new time is 40, the frame must now be accepted, whereas without the start it would be refused as not later. The count in `fired` begins again from 0 in the same way.

Restarting both the main trigger and the shadow keeps the byte comparison meaningful. Their buffers are equal before the start, because judged and memory-refused calls are compared, and calls refused by the checks leave the main buffer as it was and are not passed to the shadow. I assert equality again right after the start, so that a start whose result depends on the address or on anything else outside the bytes is caught there and not some frames later. A block too small to start on stays too small, so comparing `started` with `startable` holds there as well.

The third situation is what a caller naturally does after `BIZCARD_NO_MEMORY`: it feeds the same frame again with the same time. The refused call must not have recorded that time, otherwise the second call would be answered with `BIZCARD_TIME_NOT_FORWARD`. At the moment the memory branch always ends in `continue`. I let it continue for one value of a drawn boolean, and for the other I feed the frame again with no refusal. This call must return `BIZCARD_JUDGED`, release each block it obtains and write nothing into "out". It then falls through to the ordinary checks for a judged frame.

On that path the shadow must not be refused a second time, so its repeat uses 0 when `refused` is set and the original `refuse` otherwise. Keeping the original value in the ordinary case matters, because it confirms that the shadow gets through with the same request marked for refusal. The witness always runs with 0. It also uses the same kernels as the main trigger, so that a mismatch points at the history and not at the kernels.

The shadow feed is already written out twice, and the witness would make it three times. I gather a call's packed frame, time, options, status and record into `TriggerCall`, and let `Repeat` feed it to another trigger and check both the status and the record. `SameBuffer` covers the byte comparison, which stays a separate check because it applies to the shadow alone. The checks made today on the shadow all remain.

There are two costs. Each judged frame is analysed three times where it was analysed twice, which I accept because the sides are small and a run has few frames. The new draws also mean that saved corpus inputs will decode into different runs, so a corpus probably needs some time to regain its coverage. To pin the behaviour down, a fault planted in the refusal path, such as storing the time before the memory is obtained, should make the retry fail. A start that leaves the old count in place should fail on the first judged frame after a restart.

@@ -13,8 +13,13 @@
 // settling, ready and holding; a first frame empty or settling; ready never twice running;
 // fired counting the readies). A second trigger fed the same frames packed, with the other
 // kernels and the same request refused, must give the same records and the same buffer bytes:
-// neither the layout nor the kernels decide anything. Nothing may be written into "out",
-// which the analyses' option records name.
+// neither the layout nor the kernels decide anything. A third trigger, the witness, hears of
+// none of the refused calls and is always started on a fresh block of other bytes: it must
+// give the same records for the judged frames, so that neither a refusal nor what the buffer
+// held before a start shows in an answer. Now and then the trigger is started anew on its
+// used buffer, and the account with it; and a frame refused for memory may be fed once more
+// at the same time, which must be judged. Nothing may be written into "out", which the
+// analyses' option records name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -196,7 +201,7 @@
   return bizcard_fuzz::AreaAccepted(o.motion.area, width, height);
 }
 
-// What the harness knows of a trigger from what it was fed.
+// What the harness knows of a trigger from what it was fed since it was last started.
 struct Account {
   bool seen = false;
   int64_t lastTime = 0;
@@ -287,18 +292,48 @@
 struct Trigger {
   explicit Trigger(size_t bytes, uint8_t scribble) : work(bytes) {
     std::memset(work.bytes.get(), scribble, work.size);
+    Start();
+  }
+  // Starts the trigger, the first time or anew, over whatever the block holds by then.
+  void Start() {
+    record = bizcard_trigger{};
     record.struct_size = sizeof record;
-    started = bizcard_trigger_start(&record, work.bytes.get(), bytes) == BIZCARD_JUDGED;
+    started = bizcard_trigger_start(&record, work.bytes.get(), work.size) == BIZCARD_JUDGED;
     if (!started) {
       // Never started: the buffer is handed over all the same.
       record.work = work.bytes.get();
-      record.work_size = bytes;
+      record.work_size = work.size;
     }
   }
   ExactBuffer work;
   bizcard_trigger record{};
-  bool started;
+  bool started = false;
 };
+
+// Whether two triggers on blocks of one size hold the same bytes.
+bool SameBuffer(const Trigger& a, const Trigger& b) {
+  return std::equal(a.work.bytes.get(), a.work.bytes.get() + a.work.size, b.work.bytes.get());
+}
+
+// A call made on the trigger under test, for another trigger to repeat.
+struct TriggerCall {
+  bizcard_frame packed;  // the frame's pixels, packed
+  int64_t time;
+  const bizcard_trigger_options* options;
+  bizcard_status status;                 // what the call returned
+  const bizcard_trigger_result* result;  // the record it filled
+};
+
+// Feeds `other` the frame of `call` and expects the same status and the same record.
+void Repeat(const TriggerCall& call, bool portable, long refuse, Trigger* other) {
+  bizcard_trigger_result r;
+  bizcard_trigger_result_init(&r);
+  const bizcard_status status = bizcard_fuzz::Steered(portable, refuse, [&] {
+    return bizcard_trigger_feed(&other->record, &call.packed, call.time, call.options, &r);
+  });
+  FUZZ_CHECK(status == call.status);
+  FUZZ_CHECK(SameBytes(r, *call.result));
+}
 
 }  // namespace
 
@@ -323,7 +358,11 @@
   const bool startable = workBytes >= bizcard_trigger_work_size(64, 64);
   Trigger main(workBytes, scribble);
   Trigger shadow(workBytes, scribble);
+  // The witness starts over other bytes than these two, and always on a fresh block.
+  const auto witnessScribble = static_cast<uint8_t>(~scribble);
+  Trigger witness(workBytes, witnessScribble);
   FUZZ_CHECK(main.started == startable && shadow.started == startable);
+  FUZZ_CHECK(witness.started == startable);
 
   const Options options = DrawOptions(data);
   const bizcard_trigger_options* optionsPointer = options.given ? &options.trigger : nullptr;
@@ -339,6 +378,18 @@
   int32_t height = bufferHeight;
   const int frames = data.ConsumeIntegralInRange<int>(1, kMostFrames);
   for (int i = 0; i < frames && data.remaining_bytes() > 0; ++i) {
+    // Sometimes the trigger is started anew on its used buffer, with a clock that begins
+    // anywhere: nothing of the frames before may count any more.
+    if (i > 0 && data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      main.Start();
+      shadow.Start();
+      witness = Trigger(workBytes, witnessScribble);
+      FUZZ_CHECK(main.started == startable && shadow.started == startable);
+      FUZZ_CHECK(witness.started == startable);
+      FUZZ_CHECK(SameBuffer(shadow, main));
+      account = Account{};
+      time = data.ConsumeIntegral<int64_t>();
+    }
     // The frame's size: mostly the last one, sometimes another or just past the buffer's.
     switch (data.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
@@ -441,33 +492,41 @@
       }
       // Refused for memory: the frame may have been read into the slot no frame kept uses,
       // never anywhere the trigger looks. The shadow, refused alike, holds the same bytes, and
-      // both go on as before.
-      const bizcard_frame packed = bizcard_packed_frame(f.packed.data(), width, height);
-      bizcard_trigger_result p;
-      bizcard_trigger_result_init(&p);
-      const bizcard_status shadowStatus = bizcard_fuzz::Steered(!portable, refuse, [&] {
-        return bizcard_trigger_feed(&shadow.record, &packed, time, optionsPointer, &p);
+      // both go on as before: the witness, which never hears of this call, must still agree
+      // with them on the frames judged later.
+      const TriggerCall call{bizcard_packed_frame(f.packed.data(), width, height), time,
+                             optionsPointer, status, &r};
+      Repeat(call, !portable, refuse, &shadow);
+      FUZZ_CHECK(SameBuffer(shadow, main));
+      if (data.ConsumeBool()) {
+        continue;
+      }
+      // The same frame once more at the same time, with the memory there: the refused call
+      // has not used the time up, and the frame is judged like any other.
+      bizcard_trigger_result_init(&r);
+      bizcard::HeapResetStats();
+      const bizcard_status again = bizcard_fuzz::Steered(portable, 0, [&] {
+        return bizcard_trigger_feed(&main.record, &f.frame, time, optionsPointer, &r);
       });
-      FUZZ_CHECK(shadowStatus == BIZCARD_NO_MEMORY && SameBytes(p, r));
-      FUZZ_CHECK(std::equal(shadow.work.bytes.get(), shadow.work.bytes.get() + workBytes,
-                            main.work.bytes.get()));
-      continue;
-    }
-    FUZZ_CHECK(status == BIZCARD_JUDGED && r.status == BIZCARD_JUDGED);
+      const bizcard::HeapStats after = bizcard::HeapGetStats();
+      FUZZ_CHECK(again == BIZCARD_JUDGED);
+      FUZZ_CHECK(after.obtainedBlocks == after.releasedBlocks && after.liveBytes == 0);
+      FUZZ_CHECK(bizcard_fuzz::FileCount("out") == 0);
+    } else {
+      FUZZ_CHECK(status == BIZCARD_JUDGED);
+    }
+    FUZZ_CHECK(r.status == BIZCARD_JUDGED);
     CheckJudged(r, account, f, options, time);
 
     // The same frame packed, on the shadow trigger, with the other kernels: the same record
-    // and the same buffer.
-    const bizcard_frame packed = bizcard_packed_frame(f.packed.data(), width, height);
-    bizcard_trigger_result p;
-    bizcard_trigger_result_init(&p);
-    const bizcard_status shadowStatus = bizcard_fuzz::Steered(!portable, refuse, [&] {
-      return bizcard_trigger_feed(&shadow.record, &packed, time, optionsPointer, &p);
-    });
-    FUZZ_CHECK(shadowStatus == status);
-    FUZZ_CHECK(SameBytes(p, r));
-    FUZZ_CHECK(std::equal(shadow.work.bytes.get(), shadow.work.bytes.get() + workBytes,
-                          main.work.bytes.get()));
+    // and the same buffer. A frame fed once more finds the memory there on the shadow too.
+    const TriggerCall call{bizcard_packed_frame(f.packed.data(), width, height), time,
+                           optionsPointer, BIZCARD_JUDGED, &r};
+    Repeat(call, !portable, refused ? 0 : refuse, &shadow);
+    FUZZ_CHECK(SameBuffer(shadow, main));
+    // The witness has seen the judged frames alone: the same record. Its buffer may differ,
+    // in the slot a refused call wrote and in bytes left from before the start.
+    Repeat(call, portable, 0, &witness);
 
     account.seen = true;
     account.lastTime = time;
